When `busca` runs with `--conta-gerencial`, the amount allotted to that account is summed for each entry, and an overflow of that sum goes unnoticed. The "rateado" column then shows a wrapped amount, the total includes it, and the run can still end as a success. Someone checking the books has no sign that the figure is false. An entry whose sum overflows, even partway through its lines, should show nothing in that column. The total should count as overflowed, and once the rows and the summary are out the run should fail, naming the account and the entries concerned by month and position.

`Rateados` sums the split lines of each entry that go to one managerial account in a `qx::Total`, then stores only `soma.Valor()`. `Total` never loses track of an overflow: it sets a mark that `Estourou()` reports, and its value means nothing from then on. Converting to `CURRENCY` drops that mark at the one point where it matters. The wrapped number goes into the "rateado" cell and into `total` as if it were an ordinary amount.

The comment above the conversion justifies this by saying that the lines of one entry add up to its amount, which an amount holds. That argument covers the whole split, but the loop adds only the lines whose `contaGerencial` matches. If a line of another account has the opposite sign, the matching lines can exceed the range while the whole entry still fits. Damaged split records could break the assumption as well. Such amounts are probably very rare, but a silently false figure in a bookkeeping listing is worse than a failure.

Take an entry with two lines of 500,000,000,000,000.00 for account 12 and one of -500,000,000,000,000.00 for account 13. The entry's amount is 500,000,000,000,000.00, which fits. In ten-thousandths, the two lines for account 12 are 5,000,000,000,000,000,000 each, and their sum wraps to -8,446,744,073,709,551,616. The present code shows that negative amount as the allotted value. If this is the only entry, `total` receives it without overflowing itself, so `VerificaTotais` finds nothing wrong. With the mark kept, the cell is empty, `total` is overflowed and the run fails. An ordinary entry with lines of 700.00 and 300.00 for account 12 gives 1,000.00 under both versions.

The simplest remedy is to let `Rateados` return the `qx::Total` objects themselves. `Celula` already has a constructor from `Total` that gives an empty cell for an overflowed sum, and `Total::Soma` accepts another `Total` and carries its mark along. The cell and the grand total therefore come out right without any special case in the loop. The conditional expression inside `total.Soma` has to become two branches, because a `Total` and a `CURRENCY` have no common type. The branch without a managerial account still sums `dados.Valor`.

I could throw from inside `Rateados` as soon as a sum overflows, but that would discard the whole listing because of one entry, even though the other rows are right. The tools' convention for sums is to print the rows first and fail afterwards, and the present call to `VerificaTotais` at the end of `Busca` follows it. I keep that order.

`VerificaTotais` alone would already fail the run once the mark reaches `total`, but it receives only the grand total and cannot say which entry is to blame. `VerificaRateados` therefore runs just before it and throws a `FalhaLocal` that names the account, the number of entries and each one's position and month. That pair is how an entry is identified in `LancamentoLido`, so the user knows which splits to check. When the individual sums fit and only their total overflows, `VerificaRateados` returns and `VerificaTotais` reports it as it does today.

One case becomes stricter. The mark stays set even if a later line brings the sum back into range, so lines of +500, +500 and -500 trillion, all for account 12, now count as overflowed, although the wrapped arithmetic happens to end at the right number. I accept this because it is the documented contract of `Total`, and the grand total already behaves the same way. An exact wider sum for this one column would add a second arithmetic to the listing for amounts that books hardly ever reach.

A test should use the three-line entry above together with an ordinary entry. It should check that the first has an empty "rateado" cell, that the second keeps its amount, that the summary total is empty, and that the failure names only the first entry. A further test should make two entries fit individually while their sum overflows, and expect the failure from `VerificaTotais`. A search without `--conta-gerencial` should give the same rows and total as before.

@@ -11,19 +11,41 @@
 namespace qxcn {
 namespace {
 
-// What the split of each entry allots to one managerial account.
-std::vector<CURRENCY> Rateados(Servico& servico, const std::vector<LancamentoLido>& lidos,
-                               int32_t contaGerencial) {
-  std::vector<CURRENCY> rateados;
+// What the split of each entry allots to one managerial account; a sum that
+// overflowed stays marked so.
+std::vector<qx::Total> Rateados(Servico& servico, const std::vector<LancamentoLido>& lidos,
+                                int32_t contaGerencial) {
+  std::vector<qx::Total> rateados;
   for (const qx::Rateio& rateio : qx::LeRateios(servico, lidos)) {
     qx::Total soma;
     for (const qx::LinhaRateio& linha : rateio) {
       if (linha.contaGerencial == contaGerencial) soma.Soma(linha.valor);
     }
-    // Lines of one entry add up to its amount, which an amount holds.
-    rateados.push_back(soma.Valor());
+    // All the lines of an entry add up to its amount, but those of one account
+    // may pass what an amount holds when lines of others have the opposite sign.
+    rateados.push_back(soma);
   }
   return rateados;
+}
+
+// Throws FalhaLocal naming the entries whose sum for the account overflowed,
+// if any.
+void VerificaRateados(const std::vector<LancamentoLido>& lidos,
+                      const std::vector<qx::Total>& rateados, int64_t contaGerencial) {
+  int32_t estourados = 0;
+  std::string quais;
+  for (size_t i = 0; i < rateados.size(); ++i) {
+    if (!rateados[i].Estourou()) continue;
+    ++estourados;
+    if (!quais.empty()) quais += ", ";
+    quais += "posição " + std::to_string(lidos[i].posicao) + " de " +
+             Celula(lidos[i].mes).ParaPessoas();
+  }
+  if (estourados == 0) return;
+  throw FalhaLocal("o rateio à conta gerencial " + std::to_string(contaGerencial) +
+                       " estourou o limite de um valor em " + std::to_string(estourados) +
+                       " lançamento(s): " + quais,
+                   "confira as linhas do rateio desses lançamentos");
 }
 
 void Busca(const Argumentos& a, Servico& servico, Saida& saida) {
@@ -36,17 +58,21 @@
       LeChaves(servico, datas.de.MesAno(), ChavesDaBusca(servico, quantidade));
   // With a managerial account, what counts is what the splits allot to it.
   const auto contaGerencial = a.Inteiro("conta-gerencial", 1, INT32_MAX);
-  const std::vector<CURRENCY> rateados =
+  const std::vector<qx::Total> rateados =
       contaGerencial ? Rateados(servico, lidos, static_cast<int32_t>(*contaGerencial))
-                     : std::vector<CURRENCY>{};
+                     : std::vector<qx::Total>{};
   Tabela tabela(ColunasLancamento(contaGerencial ? std::vector<std::string>{"rateado"}
                                                  : std::vector<std::string>{}));
   qx::Total total;
   for (size_t i = 0; i < lidos.size(); ++i) {
     std::vector<Celula> celulas = CelulasLancamento(lidos[i]);
-    if (contaGerencial) celulas.push_back(rateados[i]);
+    if (contaGerencial) {
+      celulas.push_back(rateados[i]);
+      total.Soma(rateados[i]);
+    } else {
+      total.Soma(lidos[i].dados.Valor);
+    }
     tabela.Linha(std::move(celulas));
-    total.Soma(contaGerencial ? rateados[i] : lidos[i].dados.Valor);
   }
   saida.Mostra("lancamentos", "", tabela);
   Tabela resumo({"quantidade", "total"});
@@ -57,6 +83,9 @@
           (contaGerencial ? "rateado à conta gerencial " + std::to_string(*contaGerencial) + " "
                           : "") +
           TotalParaPessoas(total));
+  // First the failure that names the entries; the total's own says only that
+  // it overflowed.
+  if (contaGerencial) VerificaRateados(lidos, rateados, *contaGerencial);
   VerificaTotais({&total});
 }
 
